The snow mass balance does not keep the ice density of a node physical. Vapour leaving a node below the surface is taken from its density without limit, so a node that loses more ice than it holds goes on with a zero or negative density. In the other direction, deposition and freezing can push a node past the density of ice.

A node below the surface that sublimates to nothing should leave the pack, with its ice deficit and its liquid accounted for. No node should end the step denser than ice. Total water must be conserved, and packs within these bounds should give the results they give today.

The vapour step treats the top node and the nodes below it differently. The top node gains or loses thickness at constant density, while each node from 2 to `NSP` gains or loses density at constant thickness. Only the top node is then checked: while `DZSP(1)` is not positive and more than one node is left, its deficit goes to node 2, its liquid goes into `CARRY` and the node is removed. The matching check on `RHOSP(I)` for the nodes below does not exist.

That gap matters because density times thickness is the ice of a node. When the net loss `TQVSP(I) - TQVSP(I - 1)` exceeds that product, `RHOSP(I)` drops below zero, and the node enters `rainAndMelt` with negative ice. The loss must be large compared with the node, so I expect this mainly for thin, light nodes or long steps. It is still a state that later arithmetic cannot interpret.

A concrete case is a pack of three nodes. Node 2 is 0.01 m thick at 100 kg/m3, so it holds 1 kg/m2 of ice, and suppose it loses a net 1.2 kg/m2. The present loop gives it a density of 100 - 120 = -20 kg/m3 and leaves it in the pack. Node 3, at 0.04 m and 200 kg/m3 with no net exchange of its own, stays at 200.

With the change, the missing 0.2 kg/m2 is taken from node 3, whose density becomes 200 - 0.2 / 0.04 = 195 kg/m3, and node 2 is removed. Nodes 2 and 3 held 1 + 8 = 9 kg/m2 before the step. What remains is 0.04 m at 195 kg/m3, or 7.8 kg/m2, which is exactly 1.2 less. The vapour total handed in as `TQVSP` is therefore honoured without being altered.

I considered clamping the density at zero or at a small positive value. That would create ice from nothing, because the flux has already been counted on the other side of the interface. I also considered cutting the flux itself, but `TQVSP` comes in as a const reference and its values also belong to the neighbouring nodes. Handing the deficit to a neighbour is what the code already does at the surface, so extending that rule is the consistent choice.

The natural receiver is the node below, as at the surface. The bottom node has none below it, so its deficit has to go to the node above. That node may then run out of ice itself, so the scan has to step back and look at it again. If the receiver is node 1, the deficit must reduce thickness rather than density, because the existing surface check works on `DZSP(1)`. Take a bottom node of 0.01 m at 50 kg/m3 that loses 0.8 kg/m2 under a top node of 0.02 m at 100 kg/m3. The deficit is 0.3 kg/m2, and the top node ends at 0.017 m.

The order of the two checks matters as well. The surface loop divides by `RHOSP(2)`, so the nodes below have to be settled first, which guarantees that this divisor is positive. If the deficits together use up the whole pack, they end in a single node with `DZSP(1)` at or below zero. `WBSNOW` already handles that state by cutting `TOPSNO` and `EVAP1` to the snow that existed.

The liquid of a vanished node needs more care than its ice. A single `CARRY` value works today because every node that vanishes is at the top, so its water can join the rain at node 1. Water from a node further down must not arrive at node 1, since it would refreeze in cold snow it never passed through. `CARRY` therefore becomes an array holding, for each remaining node, the liquid that arrives there, and its entries move up together with the nodes when one is removed.

In `rainAndMelt` the carried liquid then has to join both `ABOVE` and `EXCESS` at the start of each node's turn, before the cold-node test. This keeps the refreezing and the balance behind `CHANGE` valid, because both quantities see the same arriving water. I do not merge the liquid directly into the neighbour's `DLWDT`: a dry, cold neighbour would then hold liquid without the refreezing step. As at the surface today, the liquid passed on is `DLW`, the amount at the beginning of the step.

The upper bound is the other half of the same problem. A node of 0.03 m at 915 kg/m3 that gains 0.3 kg/m2 of vapour reaches 925 kg/m3 in the present loop, above `RHOI` at 920. Nothing in the vapour step reacts to that. Water refreezing in already dense snow can probably overshoot in the same way, because it adds ice to a node of fixed thickness.

Here the ice is real and only its volume is wrong, so the node should thicken. Scaling `DZSP(I)` by `RHOSP(I) / CN.RHOI` and setting the density to `CN.RHOI` turns the example into about 0.03016 m at 920 kg/m3, still holding 27.75 kg/m2. I apply this once before the thickness control, so that splitting and merging see the true thickness. I apply it again after `SNOMLT`, since merging and percolation can freeze more liquid, and just before `snowDepths`, so that the depths match the final layers.

I prefer these two passes in `WBSNOW` to a limit inside `refreezeInColdNode`. `SNOMLT` also calls that function, and its declared contract says it changes the density, temperature and phase of refreezing nodes, not their thickness. Keeping the limit in the caller leaves that contract true and both public signatures unchanged.

For packs that stay within the bounds the results should be identical, not merely close. The gains and losses use the same expressions as before, carried liquid is zero for nodes that receive none, and the limiter skips any node at or below `RHOI`. When only top nodes vanish, their liquid still reaches the first remaining node with the rain. The branch for a pack that sublimates away still sends rain, carried liquid and `DLW(1)` to `SCOUT`.

Tests should pin the three-node case above, with and without liquid in node 2, and check that ice plus liquid plus outflow balances the rain and vapour. A bottom node that vanishes, two adjacent nodes that vanish together, and a pack in which the combined deficits consume everything cover the remaining paths. For the upper bound, a dense node with deposition should end at 920 kg/m3 with its ice unchanged and the bottom entry of `ZSP` equal to the sum of the thicknesses. The packs already tested should need no new expected values.

@@ -1,7 +1,8 @@
-// Snowpack mass balance at the end of a step: the vapour each node gained or lost, the rain
-// and the melt of the energy balance applied node by node (rain refreezing in cold snow, melt
-// thinning nodes, liquid passing down through nodes that melt away), then the layering kept
-// within its thickness bounds, compaction and percolation.
+// Snowpack mass balance at the end of a step: the vapour each node gained or lost (a node left
+// without ice is dropped and its deficit taken from a neighbour), the rain and the melt of the
+// energy balance applied node by node (rain refreezing in cold snow, melt thinning nodes, liquid
+// passing down through nodes that melt away), then the densities held at or below that of ice,
+// the layering kept within its thickness bounds, compaction and percolation.
 #include "snow/wbsnow.h"
 
 #include <cmath>
@@ -107,33 +108,73 @@
 
 namespace {
 
-// Vapour: the top node gains or loses thickness, the nodes below density. A top node
-// sublimated to nothing hands its ice deficit to the node below and its liquid to the water
-// arriving from above; returns that liquid (m). With one node left, node 1 may be left empty.
-float applyVapour(Snow& sn, SnowArray& DLW, float TOPSNO, const SnowArray& TQVSP) {
-  sn.DZSP(1) += (TOPSNO - TQVSP(1)) / sn.RHOSP(1);
-  for (int I = 2; I <= sn.NSP; ++I)
-    sn.RHOSP(I) += (TQVSP(I - 1) - TQVSP(I)) / sn.DZSP(I);
-  float CARRY = 0.0f;  // liquid of vanished top nodes (m)
+// Adds GAIN (kg/m2, negative for a loss) to the ice of node I: the top node changes its
+// thickness, a node below its density. The result may be zero or negative.
+void addIce(Snow& sn, int I, float GAIN) {
+  if (I == 1)
+    sn.DZSP(1) += GAIN / sn.RHOSP(1);
+  else
+    sn.RHOSP(I) += GAIN / sn.DZSP(I);
+}
+
+// Removes node I, sublimated to nothing; its liquid, and the liquid that was to arrive at it,
+// arrive at its neighbour NL (I + 1 or I - 1) instead. CARRY moves up with the nodes. The ice
+// deficit of node I is for the caller to hand over first.
+void dropNode(Snow& sn, SnowArray& DLW, SnowArray& CARRY, int I, int NL) {
+  CARRY(NL) += CARRY(I) + DLW(I);
+  for (int K = I; K <= sn.NSP; ++K) CARRY(K) = CARRY(K + 1);
+  removeNode(sn, DLW, I);
+}
+
+// Drops the nodes below the top one that have no ice left. The deficit goes to the node below,
+// that of the bottom node to the node above.
+void dropSublimatedNodes(Snow& sn, SnowArray& DLW, SnowArray& CARRY) {
+  int I = 2;
+  while (I <= sn.NSP) {
+    if (sn.RHOSP(I) <= 0.0f) {
+      const int NL = I < sn.NSP ? I + 1 : I - 1;
+      addIce(sn, NL, sn.RHOSP(I) * sn.DZSP(I));
+      dropNode(sn, DLW, CARRY, I, NL);
+      // The node above the old bottom node may now be without ice itself; the top node is
+      // judged by its thickness, in applyVapour.
+      if (NL < I && NL > 1) I = NL;
+    } else {
+      ++I;
+    }
+  }
+}
+
+// Vapour: the top node gains or loses thickness, the nodes below density. A node sublimated to
+// nothing hands its ice deficit to a neighbour and leaves the pack; CARRY(I), zero on entry,
+// becomes the liquid of such nodes that arrives at node I of the nodes left (m). With one node
+// left, node 1 may be left empty.
+void applyVapour(Snow& sn, SnowArray& DLW, float TOPSNO, const SnowArray& TQVSP,
+                 SnowArray& CARRY) {
+  addIce(sn, 1, TOPSNO - TQVSP(1));
+  for (int I = 2; I <= sn.NSP; ++I) addIce(sn, I, TQVSP(I - 1) - TQVSP(I));
+  // The nodes below first, so that node 2 has ice when the top node hands its deficit down.
+  dropSublimatedNodes(sn, DLW, CARRY);
   while (sn.NSP > 1 && sn.DZSP(1) <= 0.0f) {
-    CARRY += DLW(1);
     sn.DZSP(2) += sn.DZSP(1) * sn.RHOSP(1) / sn.RHOSP(2);
-    removeNode(sn, DLW, 1);
-  }
-  return CARRY;
+    dropNode(sn, DLW, CARRY, 1, 2);
+  }
 }
 
 // Rain (RAIN, m, at TRAIN, C) and the melt of the energy balance from the top down, carrying
 // the liquid arriving (ABOVE) and the liquid left after the rain's heat has melted ice
-// (EXCESS); CARRY is liquid of vanished top nodes. A node that melts away keeps DZSP = 0.
+// (EXCESS); CARRY(I) is liquid of sublimated nodes arriving at node I. A node that melts away
+// keeps DZSP = 0.
 // Returns the number of nodes left; ABOVE is what leaves the bottom of the last node melted.
-int rainAndMelt(Snow& sn, const SnowArray& DLW, float RAIN, float TRAIN, float CARRY,
-                float& ABOVE, const CONSTN& CN) {
+int rainAndMelt(Snow& sn, const SnowArray& DLW, float RAIN, float TRAIN,
+                const SnowArray& CARRY, float& ABOVE, const CONSTN& CN) {
   const float RHOL = CN.RHOL;
-  ABOVE = RAIN + CARRY;
-  float EXCESS = (CN.CL * TRAIN + CN.LF) * RAIN / CN.LF + CARRY;
+  ABOVE = RAIN;
+  float EXCESS = (CN.CL * TRAIN + CN.LF) * RAIN / CN.LF;
   int NL = sn.NSP;
   for (int I = 1; I <= sn.NSP; ++I) {
+    // Liquid of sublimated nodes joins what comes from above.
+    ABOVE += CARRY(I);
+    EXCESS += CARRY(I);
     // A cold node refreezes what arrives.
     if (sn.ICESPT(I) == 0 && EXCESS != 0.0f) ABOVE -= refreezeInColdNode(sn, I, EXCESS, CN);
     // What remains liquid joins the node's liquid.
@@ -175,6 +216,17 @@
       ++I;
   }
   sn.DLWDT(sn.NSP) += ABOVE;
+}
+
+// Holds every node at or below the density of ice: where deposition or freezing has put more
+// ice into a node than fits its thickness, the node thickens and keeps its ice.
+void limitDensities(Snow& sn, const CONSTN& CN) {
+  for (int I = 1; I <= sn.NSP; ++I) {
+    if (sn.RHOSP(I) > CN.RHOI) {
+      sn.DZSP(I) *= sn.RHOSP(I) / CN.RHOI;
+      sn.RHOSP(I) = CN.RHOI;
+    }
+  }
 }
 
 // Thickness control: thick nodes are split (within NSPMAX nodes), thin ones merged into their
@@ -216,13 +268,14 @@
   const float RHOL = CN.RHOL;
   SCOUT = 0.0f;
 
-  const float CARRY = applyVapour(sn, DLW, TOPSNO, TQVSP);
+  SnowArray CARRY{};  // liquid of sublimated nodes arriving at each node left (m)
+  applyVapour(sn, DLW, TOPSNO, TQVSP, CARRY);
   if (sn.DZSP(1) <= 0.0f) {
     // The pack has sublimated away: the vapour loss is cut to the snow that existed, and the
     // rain, the pack's liquid and the lag store leave as outflow.
     TOPSNO -= sn.DZSP(1) * sn.RHOSP(1);
     EVAP1 -= sn.DZSP(1) * sn.RHOSP(1) / RHOL;
-    SCOUT = RAIN + CARRY + DLW(1);
+    SCOUT = RAIN + CARRY(1) + DLW(1);
     sn.NSP = 0;
     SNOMLT(sn, lag, SCOUT, DT, SW, CN);
     return;
@@ -238,11 +291,15 @@
     return;
   }
   if (NL != sn.NSP) removeMeltedNodes(sn, DLW, ABOVE);
+  // Before the thickness control, so that it sees the thickness the ice really needs.
+  limitDensities(sn, CN);
   if (sn.NSP > 1) controlThickness(sn, DLW, NSPMAX, CN, SW);
 
   // Compaction and percolation, and the depths of the new layering.
   META(sn, DT, MS, CN);
   SNOMLT(sn, lag, SCOUT, DT, SW, CN);
+  // Merging and percolation may have frozen more liquid into dense nodes.
+  limitDensities(sn, CN);
   snowDepths(sn);
 }
 
